The bigfile load fuzz target only ever runs one request, from start to finish, over each input. A request deleted while it is still loading, and a request waiting behind it for the shared stream buffer, are never exercised, although both are legitimate uses of the stream manager. For each input, also load the same bytes with a request that is dropped part of the way and with one queued behind it. The queued request must end as an undisturbed load does, with the same failure message and the same resources. No blob or number list may stay alive after any of the loads.

Today TestOneInput assigns the input to the one memory file, picks a locale from the last byte, makes a single StreamRequest and calls Update until it is finished. It then checks that the request either failed with a message naming the file, or is done with a set and no message. After the set is released, it checks that the blob registry and the request queue are empty. That covers a lone request well, but it is the only life of a request the target knows.

The stream manager promises more than that. A request's destructor closes it when it is still open, which means freeing the load context, the input with its stream and the shared buffer, and leaving the queue. Requests are stepped one after another from the head of the queue, and only one of them holds the buffer at a time. A mistake in that cleanup would show up as a leaked resource, a stuck queue or a next request that reads wrong data. The present target always deletes a finished request, so it cannot reach any of these.

There is a second blind spot in what is checked. The final condition looks at the registry of BlobLoader, but a Slices object has no registry, so a lost number list goes unnoticed by the target itself. That matters most for an interrupted load, because a SlicesContext works over several steps and owns its half-built Slices until GetResult hands it over. I therefore want Slices to count its live objects, and I want every release to be checked against both that count and the blob registry.

To judge a request that ran after a disturbance I need a reference, and the natural one is the same input loaded undisturbed. So each input gets a first load on its own, exactly as now, whose outcome is kept as the failure message, the resources made and the number of updates it took. Then two requests are queued, the front one is deleted part of the way, and the one behind it runs to its end. Its message and its resources must equal those of the first load.

Comparing resources needs something comparable. Walking the result set would tie the target to the set's interface and would say nothing about a failed load, which has no set. Instead, the two loaders write a line into a journal for each resource they make: the name, and what was read from the chunk. For a blob that is the length of its text in the file, its symbol, its payload size and whether the input had failed. For a number list it is how many numbers were read out of how many, and their sum. The journal also covers the resources a damaged file yields before the damage, and that part is worth comparing too.

I write symbols into the journal by text rather than by index. Everything is released between the two loads, and whether a symbol keeps its index over such a gap is a question for the symbol manager that this target should not depend on. The contents of a blob's text are left out and only its length is noted, measured with Position before and after ReadString. This leaves the reads themselves, and the order in which they happen, as they are.

The point of deletion should reach every phase of a load: an unopened file, a symbol list, a resource half parsed, the steps near the end. A fixed number of steps would only ever hit the start of a large file. I scale it by the length of the first load instead. The last byte already picks the locale by its remainder modulo 3, and its quotient by 3 lies between 0 and 85, so first-load steps times that quotient divided by 86 is always below the full number of steps. One byte then serves both choices, and the locale picked for any existing input stays the same.

Take an input whose last byte is 200. The locale is german both before and after, since 200 modulo 3 is 2. Under the present code one request runs, say in 43 updates, and that is all. Under the new code that same run comes first, then the front request of the new pair is deleted after 43 times 66 divided by 86, which is 33 updates. The request behind it is then stepped to its end and must give the same message and the same journal.

The empty input is the other end of the range. Today it uses the default locale, and its request has a bound of 64 updates. With the change the last byte counts as 0, so the deletion point is 0 and the front request is deleted without having been stepped at all. That is a useful case in itself, because a request that is queued but never opened has to leave the queue cleanly as well.

While the front request is running, three further things can be checked cheaply. As long as it is unfinished, it must have reported no failure and must offer no result. What it has loaded so far must be a beginning of the first load's journal. And the request behind it must still be in kOpen, because Update steps only the head. Right after the deletion no resource may be alive, since the waiting request has not loaded anything yet.

I do not trap if the front request happens to finish before the chosen number of updates. With the memory files that is not expected, but an update that merely waits also counts as one, so the count is probably not something to demand exactly. The loop simply stops when the request is finished, which also keeps it from stepping the waiting request by accident. The comparison of the final outcomes holds either way.

The checks on how a request ends should be one piece of code used for both complete loads, so I move the present ones into a function that steps, checks, releases the set and deletes the request. It keeps the bound of 64 plus twice the size and the rule about the message prefix. It clears the noted failure and the journal at its start, so that what the front request left there cannot leak into the verdict on the one behind it. At the end it also requires an empty queue, because in both uses its request is the last one left.

The cost is speed: an input now takes two full loads and part of a third, so executions per second drop accordingly. I accept that, because the large seed is only some 200 KB and the new states cannot be reached otherwise. Making the disturbed load depend on another input bit would save time, but it would let most inputs skip the comparison. The seeds and the way they are recorded do not change, and neither do the two entry points.

The target is itself the test, so what it has to pin down are the traps: equal outcomes for the undisturbed and the queued load, no resource alive after each release, and an empty queue at the end. The existing corpus should be run through it once, with large.big being the most telling seed, since its many number lists give an interrupted load plenty of places to stop. The comments at the top of the file describe a single request and a check on the registry only, so they have to be brought in line.

@@ -1,9 +1,13 @@
-// Loads arbitrary bytes as a bigfile: a request over them is stepped to its end with a failure handler
-// installed, so that a damaged file ends in a failed request instead of the program. Every input must end
-// in a done request or in one failed with a message that names the file; never in a read outside the
-// bytes, a crash, or a request that waits for ever. Two loaders take the resources: "blob" parses a whole
-// payload at once (a text, a symbol, raw bytes), "slices" parses numbers a few per step as bytes arrive.
-// Once the set is released, no resource may be left in a loader's registry.
+// Loads arbitrary bytes as a bigfile: requests over them are stepped with a failure handler installed, so
+// that a damaged file ends in a failed request instead of the program. Every input is first loaded by a
+// request on its own, which must end done or failed with a message that names the file; never in a read
+// outside the bytes, a crash, or a request that waits for ever. Then two more requests are queued: the
+// front one is deleted part of the way, and the one behind it must end exactly as the first load did, with
+// the same message and the same resources.
+//
+// Two loaders take the resources: "blob" parses a whole payload at once (a text, a symbol, raw bytes),
+// "slices" parses numbers a few per step as bytes arrive. Both note what they load in a journal, by which
+// the loads are compared. Once a request and its set are released, no resource may be left alive.
 //
 // The seed corpus (corpus/BigFileLoadFuzz) is recorded by the same loaders: run the target with the
 // environment variable VYK_BIGFILE_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -38,6 +42,15 @@
 
 const char* const kFileName = "fuzz.big";
 
+// What the loaders made since the journal was last cleared, a line per resource in the order of loading.
+// Two loads of the same bytes write the same journal.
+std::string g_journal;
+
+void NoteLoaded(const char* typeId, const vyk::Symbol& name, const std::string& contents)
+{
+    g_journal += std::string(typeId) + " " + name.CText() + ": " + contents + "\n";
+}
+
 class BlobLoader;
 
 struct Blob : vyk::RefCount {
@@ -62,10 +75,16 @@
         if (vyk::RefCount* found = Find(name))
             return found;
         Blob* blob = new Blob(this, name);
+        const uint32_t start = input.Position();
         input.ReadString(blob->text);
+        const uint32_t textBytes = input.Position() - start;
         input.ReadSymbol(blob->symbol);
         blob->size = input.ReadChunkData().Size();
         registry[name.Index()] = blob;
+        // The symbol by its text: its index need not be the same in a later load.
+        NoteLoaded("blob", name,
+                   std::to_string(textBytes) + " text bytes, symbol " + blob->symbol.CText() + ", " +
+                       std::to_string(blob->size) + " raw bytes" + (input.Failed() ? ", input failed" : ""));
         return blob;
     }
     vyk::RefCount* Find(const vyk::Symbol& name) override
@@ -102,13 +121,18 @@
 }
 
 struct Slices : vyk::RefCount {
+    Slices() { ++alive; }
+    ~Slices() override { --alive; }
+
+    // Their loader keeps no registry, so the objects are counted instead.
+    static inline int alive = 0;
     uint32_t sum = 0;
 };
 
 // An int32 count, then that many int32 numbers, four per step; waits while the next one is not there.
 class SlicesContext : public vyk::ResourceLoaderContext {
 public:
-    explicit SlicesContext(vyk::ResourceInput& input) : m_input(input) {}
+    SlicesContext(vyk::ResourceInput& input, const vyk::Symbol& name) : m_input(input), m_name(name) {}
     ~SlicesContext() override { delete m_slices; }
 
     int32_t Step() override
@@ -132,11 +156,17 @@
     {
         Slices* result = m_slices;
         m_slices = nullptr;
+        if (result) {
+            NoteLoaded("slices", m_name,
+                       std::to_string(m_read) + " of " + std::to_string(m_count) + " numbers, sum " +
+                           std::to_string(result->sum));
+        }
         return result;
     }
 
 private:
     vyk::ResourceInput& m_input;
+    vyk::Symbol m_name;
     int32_t m_count = -1;
     int32_t m_read = 0;
     Slices* m_slices = new Slices;
@@ -146,9 +176,9 @@
 public:
     SlicesLoader() : vyk::ResourceLoader("slices") {}
 
-    vyk::ResourceLoaderContext* CreateContext(vyk::ResourceInput& input, const vyk::Symbol&) override
-    {
-        return new SlicesContext(input);
+    vyk::ResourceLoaderContext* CreateContext(vyk::ResourceInput& input, const vyk::Symbol& name) override
+    {
+        return new SlicesContext(input, name);
     }
     bool Build(vyk::ChunkOutput& output, const vyk::Symbol& name, int32_t, int32_t) override
     {
@@ -191,6 +221,83 @@
 void NoteFailure(const char* message)
 {
     g_failure = message;
+}
+
+// How a request that ran to its end came out.
+struct Outcome {
+    // Empty when the request was done.
+    std::string failure;
+    // The journal of the load.
+    std::string resources;
+    // The updates it took.
+    size_t steps = 0;
+};
+
+bool AnyResourceAlive()
+{
+    return !TheWorld().blobs->registry.empty() || Slices::alive != 0;
+}
+
+StreamRequest* RequestTheFile()
+{
+    return vyk::StreamManager::Instance()->RequestFile(vyk::String::FromText(kFileName));
+}
+
+// Steps the only request in the queue to its end, checks how it ended, then deletes it and releases what
+// it loaded, of which nothing may stay.
+Outcome Finish(StreamRequest* request, size_t bound)
+{
+    vyk::StreamManager* manager = vyk::StreamManager::Instance();
+    g_failure.clear();
+    g_journal.clear();
+    Outcome outcome;
+    while (!request->IsFinished() && outcome.steps < bound) {
+        manager->Update();
+        ++outcome.steps;
+    }
+    if (!request->IsFinished())
+        __builtin_trap();
+    if (request->GetState() == StreamRequest::kFailed) {
+        const std::string expected = std::string("*** Error loading chunk file ") + kFileName + ": ";
+        if (g_failure.compare(0, expected.size(), expected) != 0 || request->GetResult())
+            __builtin_trap();
+    } else if (!g_failure.empty() || !request->GetResult()) {
+        __builtin_trap();
+    }
+    outcome.failure = g_failure;
+    outcome.resources = g_journal;
+    {
+        // The set outlives its request, as it does in a program that keeps what it loaded.
+        vyk::RefCountPtr<vyk::StreamLoader::ResSet> set(request->GetResult());
+        delete request;
+    }
+    if (AnyResourceAlive() || !manager->GetStreamLoader().Requests().IsEmpty())
+        __builtin_trap();
+    return outcome;
+}
+
+// Queues two requests and deletes the front one after that many steps; answers the other, which has not
+// been stepped yet. whole is the outcome of an undisturbed load of the same bytes.
+StreamRequest* AbandonInFront(size_t steps, const Outcome& whole)
+{
+    g_failure.clear();
+    g_journal.clear();
+    StreamRequest* abandoned = RequestTheFile();
+    StreamRequest* waiting = RequestTheFile();
+    // A finished request leaves the queue: another update would step the waiting one.
+    for (size_t done = 0; done < steps && !abandoned->IsFinished(); ++done)
+        vyk::StreamManager::Instance()->Update();
+    if (!abandoned->IsFinished() && (!g_failure.empty() || abandoned->GetResult()))
+        __builtin_trap();
+    // What it loaded so far is the beginning of what the whole load brought in.
+    if (whole.resources.compare(0, g_journal.size(), g_journal) != 0)
+        __builtin_trap();
+    if (waiting->GetState() != StreamRequest::kOpen)
+        __builtin_trap();
+    delete abandoned;
+    if (AnyResourceAlive())
+        __builtin_trap();
+    return waiting;
 }
 
 // Records a bigfile of the blobs and number lists demanded.
@@ -245,32 +352,20 @@
 {
     World& world = TheWorld();
     world.files.backEnd->files[kFileName].assign(reinterpret_cast<const char*>(data), size);
-    // The last byte picks the locale, so that variants are both skipped and loaded.
+    // The last byte picks the locale, so that variants are both skipped and loaded, and how far the
+    // abandoned request gets.
+    const uint8_t last = uint8_t(size > 0 ? data[size - 1] : 0);
     const char* locales[] = {"default", "french", "german"};
-    vyk::ResourceManager::Instance()->SetCurrentLocale(
-        vyk::Symbol::FromText(locales[size > 0 ? data[size - 1] % 3 : 0]));
-
-    g_failure.clear();
-    StreamRequest* request = vyk::StreamManager::Instance()->RequestFile(vyk::String::FromText(kFileName));
+    vyk::ResourceManager::Instance()->SetCurrentLocale(vyk::Symbol::FromText(locales[last % 3]));
+
     // Every step makes progress through the bytes, so a bound on the steps catches a request that waits.
     const size_t bound = 64 + 2 * size;
-    size_t steps = 0;
-    while (!request->IsFinished() && steps++ < bound)
-        vyk::StreamManager::Instance()->Update();
-    if (!request->IsFinished())
-        __builtin_trap();
-    if (request->GetState() == StreamRequest::kFailed) {
-        const std::string expected = std::string("*** Error loading chunk file ") + kFileName + ": ";
-        if (g_failure.compare(0, expected.size(), expected) != 0 || request->GetResult())
-            __builtin_trap();
-    } else if (!g_failure.empty() || !request->GetResult()) {
-        __builtin_trap();
-    }
-    {
-        vyk::RefCountPtr<vyk::StreamLoader::ResSet> set(request->GetResult());
-        delete request;
-    }
-    if (!world.blobs->registry.empty() || !vyk::StreamManager::Instance()->GetStreamLoader().Requests().IsEmpty())
+    const Outcome alone = Finish(RequestTheFile(), bound);
+
+    // last / 3 is at most 85: the request is abandoned anywhere from its first step to just before its end.
+    StreamRequest* waiting = AbandonInFront(alone.steps * size_t(last / 3) / 86, alone);
+    const Outcome behind = Finish(waiting, bound);
+    if (behind.failure != alone.failure || behind.resources != alone.resources)
         __builtin_trap();
     return 0;
 }
